Pausing silences the level's background sounds, and resuming sets each of them to volume 1, whatever volume it had before. A sound that the scene sets to play quietly therefore comes back at full volume after the first pause and stays that way.

Resume should return each background sound to the volume it had when the pause silenced it, even if an earlier pause ended without the resume button. A background sound that was already at volume 0, with no pause having silenced it, should still come back at volume 1, as it does today.

When the pause screen becomes active, it collects the background sounds into BGsound and calls the file's setVolume helper with 0. OnResumePressed calls the same helper with 1. The helper takes a single number for the whole list, so the volume a source had before the pause is overwritten and never read. The 1 on resume is a guess that is right only for sources that were at full volume.

The volume of a SoundSource is a scene field that defaults to 1, so a level can set it lower for a quiet ambience. Take a source at 0.4. Under the present code the pause sets it to 0 and resume sets it to 1, so it plays two and a half times as loud as the scene asks, and later pauses never bring the 0.4 back. With the new code the pause notes 0.4 and sets 0, and resume sets 0.4 again. A source at 1 goes from 1 to 0 and back to 1 in both versions.

One alternative is to mute the background sounds instead of changing their volume, since muting leaves the volume alone. That would change what the rest of the program observes during a pause: the volume reads 0 today, and other code or a test may rely on it. It would also mix with the separate muting of every collected source, which has its own delay through soundsOffTime. I keep the volume at 0 during the pause and only change what resume writes back.

The volumes have to be remembered from activation until resume. The class is declared in a header that stays as it is, so the record lives in the unnamed namespace next to the helpers. Each entry pairs an eng::Ref to the source with its volume. I prefer this to a plain list of floats parallel to BGsound, because BGsound is collected anew at each pause and positions could shift between two pauses. An entry tied to its source cannot be applied to the wrong one.

The case that needs care is a pause that ends without OnResumePressed, for example when something else deactivates the object. The source is then still at 0 when the next pause begins. Simply noting the current volume each time would replace 0.4 with 0, and the following resume would leave the sound silent, which is worse than today. So a volume is noted only when it is above 0, and a source found at 0 keeps the record it already has. If the source has been turned up in the meantime, its older record is dropped in favour of the current volume.

A source at 0 without any record comes back at 1, exactly as now. I keep that on purpose: the level-complete and level-fail screens also silence the background sounds, so a 0 found at the start of a pause is probably not a volume the scene chose. The same fallback covers OnResumePressed being called when no pause has noted anything.

The record outlives the component, so it must not grow or hold on to dead sources. Resume removes each entry as it uses it. Retry and home leave their entries behind, and the next pause discards those whose source no longer exists, which should be the normal case after a scene load. A source that does survive a load still has its entry, so a later pause and resume can bring back its proper volume. The comment at the top of the file says that resume restores the HUD, so it should mention the background volumes too.

A test should pause with one background source at 0.4 and another at 1, check that both read 0 during the pause, and expect 0.4 and 1 after resume. A second test should pause with a source at 0.4, deactivate the object directly, activate it again, press resume and expect 0.4. A third should start with a source at 0 that no pause has silenced and expect 1 after resume, so that the fallback stays deliberate.

@@ -2,8 +2,9 @@
  * Freezes and restores the level through the activation of its own object: switching it on
  * silences the sounds and stops time, switching it off always closes the settings and restarts
  * time. The three exits share one duty, to cancel a mute that is still waiting and unmute the
- * collected sources. They differ in what follows: resume restores the HUD, retry reloads the
- * scene, and home waits two seconds before loading the menu.
+ * collected sources. They differ in what follows: resume restores the HUD and the volume each
+ * background sound had, retry reloads the scene, and home waits two seconds before loading the
+ * menu.
  */
 #include "game/pause_screen.h"
 
@@ -39,10 +40,47 @@
 }
 
 namespace {
-void setVolume(const std::vector<eng::Ref<eng::GameObject>>& objects, float v) {
+// The volume a background sound had when a pause silenced it, kept until resume gives it back.
+struct HeldVolume {
+  eng::Ref<eng::SoundSource> source;
+  float volume = 1;
+};
+std::vector<HeldVolume> heldVolumes;
+
+eng::SoundSource* sourceOn(const eng::Ref<eng::GameObject>& object) {
+  eng::GameObject* g = object.get();
+  return g ? g->getComponent<eng::SoundSource>() : nullptr;
+}
+
+// Removes the source's record and returns its volume; full volume when there is none.
+float takeHeldVolume(const eng::SoundSource& s) {
+  for (auto it = heldVolumes.begin(); it != heldVolumes.end(); ++it) {
+    if (it->source.get() != &s) continue;
+    const float v = it->volume;
+    heldVolumes.erase(it);
+    return v;
+  }
+  return 1;
+}
+
+// A source found at 0 keeps the record it has: a pause that ended without resume left it silent,
+// and noting the 0 would lose its real volume.
+void silence(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+  std::erase_if(heldVolumes, [](const HeldVolume& h) { return !h.source.get(); });
+  for (const auto& o : objects) {
+    eng::SoundSource* s = sourceOn(o);
+    if (!s) continue;
+    if (s->volume > 0) {
+      takeHeldVolume(*s);  // an older record no longer counts
+      heldVolumes.push_back({eng::Ref<eng::SoundSource>(s), s->volume});
+    }
+    s->setVolume(0);
+  }
+}
+
+void giveBackVolume(const std::vector<eng::Ref<eng::GameObject>>& objects) {
   for (const auto& o : objects)
-    if (eng::GameObject* g = o.get())
-      if (auto* s = g->getComponent<eng::SoundSource>()) s->setVolume(v);
+    if (eng::SoundSource* s = sourceOn(o)) s->setVolume(takeHeldVolume(*s));
 }
 }  // namespace
 
@@ -56,7 +94,7 @@
   // come back unless the scene asks for it at once (0).
   callLater(&PauseScreen::SoundsOff, soundsOffTime);
   BGsound = end_screens::backgroundSounds(world());
-  setVolume(BGsound, 0);
+  silence(BGsound);
   end_screens::disableDangerSound(world());
   world().setTimeScale(0);
   end_screens::setActive(hudItem, false);
@@ -78,7 +116,7 @@
     if (auto* hints = h->getComponent<HintManager>(); hints)
       end_screens::setActive(hints->instructionBar, true);
   world().setTimeScale(1);
-  setVolume(BGsound, 1);
+  giveBackVolume(BGsound);
   if (eng::GameObject* h = world().findWithTag(Constant::TAG::HUD))
     if (auto* hud = h->getComponent<HUD>()) end_screens::setActive(hud->ShowObjectivebtn, true);
   end_screens::setActive(hintModule, true);
